A sum whose terms partly cancel is refused even when what remains is one term. gamma(k + 1) − k·gamma(k) + 1 equals 1, yet it comes back as NotOneTerm, and n·n·k + n^2·k is Unreadable because the factor free of k is spelled two ways. Like terms of a sum should be added up first, and the sum accepted when at most one kind of term is left. Otherwise the refusal should follow from what remains, while a term past the size bounds makes the sum Unreadable wherever it stands. Sums accepted today must keep their results.

The `sum` method reads each term into a `Parts` and then makes two all-or-nothing comparisons. First, every part must have exactly the same `constants` vector as `parts[0]`, or the sum is `Unreadable`. Then, inside the loop, every part must have the same `SlopePowers` as the first one, or the sum is `NotOneTerm`. Only parts that pass both tests are added into the single `total`.

Both tests run before everything has had the chance to cancel. That makes the second answer wrong in some cases: `NotOneTerm` claims that the sum is not a single term, but the code has only seen that two of its terms are unlike. If the unlike terms cancel against others further along, the claim is false.

Take gamma(k + 1) − k·gamma(k) + 1, with the terms in that order. The least offset for slope 1 is 0, so the first term becomes k with powers {1 → 1}, and the second becomes −k with the same powers. The third term is 1 with no gamma at all. The present loop brings `total` to 0 after two terms, then sees that the empty powers differ from {1 → 1} and returns `NotOneTerm`. The value of the sum is 1, which is as plain a single term as there can be.

The comparison of constants has a related weakness, because it compares spellings. A term n·n·k carries the list {n, n}, while n^2·k carries {n^2}. The two vectors differ, so n·n·k + n^2·k is `Unreadable`, although both terms have the same factor free of k. Any cancellation between such terms would be missed for the same reason.

What I want is the usual collection of like terms. Two terms are alike when they have the same factors free of k and the same gamma powers at the common offsets. Each kind gets its own running total, and the decision waits until all the terms are in. Kinds whose total is zero are ignored, and if one kind is left, that is the answer.

Simply skipping parts whose rational function is already zero would be smaller, but it would not help here: in the example no single term is zero, only the sum of two of them is. Comparing each new part with the running total and resetting when the total reaches zero would depend on the order of the terms, since 1 could just as well come between the two gamma terms. Separate totals per kind do not depend on that order.

For the key I use a struct `TermKind` with the constant powers and the slope powers, ordered by a small comparator in the style of `GammaArgLess`. A `std::map` is better than a linear search through a vector, because the loop no longer stops at the first mismatch, and a long sum of unlike terms would otherwise compare every term with every kind found so far.

The constant half of the key comes from `constant_powers`, which maps each base to its total exponent. It unwraps integer powers in a loop, so n·n, n^2 and (n^2)^1 all give n → 2. The exponents are `mpz_class`, because a factor free of k may carry an integer literal of any size and nested powers multiply. A base whose exponents add up to zero is erased, so n·n^(−1) counts as no factor, which is the same generic view that `SlopePowers` takes by leaving zeros out.

This map is only for telling kinds apart. If I replaced `Parts::constants` with it, a product such as n·n would be written back as n^2, and results that are accepted today would change their form. So the list stays as it is, and each kind keeps the list of its first term. In n·n·k + n^2·k both terms now land in one kind, the total is 2·k, and the factor is written as whichever term comes first spells it.

For sums that are accepted today the arithmetic stays the same. All their parts fall into one kind, the total starts at zero, and `product_too_large` is asked before every addition in the same order as now. `least_offsets` is still taken over all the parts, including those that later cancel, so the gammas stand at the same offsets. For a sum like gamma(k) − gamma(k) the total is zero and no kind is left; `sole_kind` then returns the first kind, so the zero result still carries the same constants and gamma powers.

The refusals need some care. If several kinds are left and their constants differ, the answer is `Unreadable`, as k + n gets today. If the constants agree and only the gamma powers differ, it is `NotOneTerm`, as for gamma(k) + gamma(k)^2. Because this is judged on the remaining kinds, n·k − n·k + gamma(k) + 1 changes from `Unreadable` to `NotOneTerm`, which is the more accurate answer once the n terms are gone.

One order of precedence changes as well. Today the loop returns `NotOneTerm` at the first mismatch and never looks at later parts. Now every part goes through `relative_to`, so a later term whose shift is past the bounds makes the whole sum `Unreadable`. I think that is right, because without that term nobody can say whether the rest would have cancelled. The call in `gosper.cpp` gets the same return type as before; how it words each refusal probably deserves a look, but nothing in its signature moves.

The cost is modest. Each term needs one map lookup instead of two comparisons, and unlike sums are now processed to the end. `poll_cancel` stays at the top of the loop, so a long sum can still be interrupted. An empty parts list gets an explicit zero result, so that neither `sole_kind` nor the dereference after it has to deal with an empty map.

Tests should pin down that gamma(k + 1) − k·gamma(k) + 1 gives 1 with the 1 in any position, and that k + n − n gives k. They should also check that n·n·k + n^2·k is accepted with a rational part of 2·k. On the refusing side, gamma(k) + gamma(k)^2 must stay `NotOneTerm` and k + n must stay `Unreadable`. Finally, k·gamma(k) + gamma(k + 1) should still give 2·k·gamma(k), to show that the ordinary path has not moved.

@@ -2,7 +2,8 @@
  * Rewrites an expression in k as a single product of a rational function, factors free of k and
  * powers of gamma(a·k + b), or reports why it cannot. A memoised recursive reader turns each node
  * into such a product: factors are merged exponent by exponent, while the terms of a sum are first
- * shifted to common gamma offsets and added only if their gamma powers then agree. The finished
+ * shifted to common gamma offsets and then collected by their factors free of k and their gamma
+ * powers. Kinds of terms that cancel drop out, and the sum is read if at most one is left. The finished
  * product goes through the same shift once more before it is written back as an expression. Degree
  * and bit estimates are checked before polynomials are multiplied, raised to powers or added, so
  * oversized input ends in a refusal.
@@ -55,7 +56,8 @@
 // that are not numbers, ids ascending, and every exponent is nonzero.
 struct Parts {
     RatUniFrac rational = RatUniFrac::one();
-    // Repeated factors stay as repeated ids, so the sorted list can be compared as a multiset.
+    // Repeated factors stay as repeated ids and are written out that way. Whether two lists stand
+    // for the same product is told by constant_powers, not by comparing them.
     std::vector<ExprId> constants;
     GammaPowers gammas;
 };
@@ -141,6 +143,29 @@
 using LeastOffsets = std::map<std::int64_t, mpz_class>;
 // The total exponent of gamma per slope, zeros left out.
 using SlopePowers = std::map<std::int64_t, std::int64_t>;
+// The total exponent of each base among the factors free of k, zeros left out.
+using ConstantPowers = std::map<ExprId, mpz_class>;
+
+// One form for the different spellings of a product: n·n, n^2 and (n^2)^1 all give n → 2. Only
+// integer exponents are unwrapped, as (x^a)^b = x^(a·b) needs an integer b.
+ConstantPowers constant_powers(const ExprPool& pool, const std::vector<ExprId>& constants) {
+    ConstantPowers powers;
+    for (ExprId base : constants) {
+        // Integer literals have no size limit here and nested ones multiply, hence mpz_class.
+        mpz_class e = 1;
+        for (;;) {
+            const auto* p = std::get_if<kernel::Pow>(&pool.node(base));
+            const auto* x = p == nullptr ? nullptr : std::get_if<kernel::Integer>(&pool.node(p->exp));
+            if (x == nullptr) break;
+            e *= x->value;
+            base = p->base;
+        }
+        mpz_class& total = powers[base];
+        total += e;
+        if (sgn(total) == 0) powers.erase(base);
+    }
+    return powers;
+}
 
 // For gamma(k + 3), gamma(k + 1) and gamma(2·k) this gives 1 → 1 and 2 → 0. Different slopes are
 // never related to each other.
@@ -194,6 +219,55 @@
     for (const auto& [slope, e] : powers) p.gammas.emplace(GammaArg{slope, least.at(slope)}, e);
 }
 
+// What two terms of a sum must share to be added: the factors free of k and, at common offsets,
+// the powers of gamma.
+struct TermKind {
+    ConstantPowers constants;
+    SlopePowers gammas;
+};
+struct TermKindLess {
+    bool operator()(const TermKind& a, const TermKind& b) const {
+        if (a.constants != b.constants) return a.constants < b.constants;
+        return a.gammas < b.gammas;
+    }
+};
+// The terms of one kind added up.
+struct LikeTerms {
+    // As the first term of the kind spells them, which is how they are written out.
+    std::vector<ExprId> constants;
+    RatUniFrac total = RatUniFrac::zero();
+};
+using CollectedTerms = std::map<TermKind, LikeTerms, TermKindLess>;
+
+// Adds the rational part of p to the terms of its kind; p's gammas are already in the kind.
+std::expected<void, OneTermRefusal> collect(CollectedTerms& kinds, TermKind kind, Parts p) {
+    auto [it, fresh] = kinds.try_emplace(std::move(kind));
+    LikeTerms& like = it->second;
+    if (fresh) like.constants = std::move(p.constants);
+    if (product_too_large(like.total, p.rational)) return refuse(OneTermRefusal::Unreadable);
+    like.total = RatUniFrac::add(std::move(like.total), std::move(p.rational));
+    return {};
+}
+
+// The one kind whose terms do not cancel, or the first kind, with total 0, when all of them do;
+// kinds must not be empty. Coefficients are rational numbers, so kinds left with different
+// factors free of k, as in k + n, are not taken; kinds that differ only in gamma are not one term.
+std::expected<CollectedTerms::iterator, OneTermRefusal> sole_kind(CollectedTerms& kinds) {
+    auto left = kinds.end();
+    bool several = false;
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        if (it->second.total.is_zero()) continue;
+        if (left == kinds.end()) {
+            left = it;
+            continue;
+        }
+        if (it->first.constants != left->first.constants) return refuse(OneTermRefusal::Unreadable);
+        several = true;
+    }
+    if (several) return refuse(OneTermRefusal::NotOneTerm);
+    return left == kinds.end() ? kinds.begin() : left;
+}
+
 // Reads an expression into Parts bottom-up. One reader serves one k, since both memos depend on
 // it.
 class PartsReader {
@@ -297,9 +371,9 @@
         return out;
     }
 
-    // The parts over one denominator: written relative to the least
-    // offsets among them all, they are one term exactly when they hold the
-    // same powers of gamma.
+    // The parts written relative to the least offsets among them all and
+    // collected by kind, each kind over one denominator: the sum is read
+    // when at most one kind does not cancel.
     Read sum(const std::vector<ExprId>& terms, std::uint32_t depth) {
         // In k·gamma(k) + gamma(k + 1) the least offset is 0 and the second term becomes
         // k·gamma(k), so the sum is 2·k·gamma(k). In gamma(k) + gamma(k)^2 the powers 1 and 2
@@ -311,28 +385,27 @@
             if (!p) return p;
             parts.push_back(std::move(*p));
         }
-        // Coefficients are rational numbers: parts with different factors
-        // free of k are not taken (k + n is read elsewhere, and refused).
-        for (const Parts& p : parts)
-            if (p.constants != parts[0].constants) return refuse(OneTermRefusal::Unreadable);
+        if (parts.empty()) return Parts{RatUniFrac::zero(), {}, {}};
         // Has to be taken over all the terms before the loop, because relative_to clears each
         // part's gammas.
         const LeastOffsets least = least_offsets(parts);
-        std::optional<SlopePowers> powers;
-        RatUniFrac total = RatUniFrac::zero();
+        // No verdict before the last term: in gamma(k + 1) − k·gamma(k) + 1 the first two are
+        // unlike the third, but they cancel and leave 1.
+        CollectedTerms kinds;
         for (Parts& p : parts) {
             poll_cancel();
             auto own = relative_to(p, least);
             if (!own) return refuse(own.error());
-            if (!powers) powers = std::move(*own);
-            else if (*powers != *own) return refuse(OneTermRefusal::NotOneTerm);
-            if (product_too_large(total, p.rational)) return refuse(OneTermRefusal::Unreadable);
-            total = RatUniFrac::add(std::move(total), std::move(p.rational));
-        }
-        // The constants are the same in every part and so are factored out once: n·k + n·k^2
+            TermKind kind{constant_powers(pool_, p.constants), std::move(*own)};
+            if (auto ok = collect(kinds, std::move(kind), std::move(p)); !ok) return refuse(ok.error());
+        }
+        auto kept = sole_kind(kinds);
+        if (!kept) return refuse(kept.error());
+        // The constants are the same throughout a kind and so are factored out once: n·k + n·k^2
         // becomes n times k + k^2.
-        Parts out{std::move(total), parts.empty() ? std::vector<ExprId>{} : parts[0].constants, {}};
-        with_powers(out, *powers, least);
+        auto& [kind, like] = **kept;
+        Parts out{std::move(like.total), std::move(like.constants), {}};
+        with_powers(out, kind.gammas, least);
         return out;
     }
 
